Ticking "Mouse Controls Speed" in the kinPad pane lets the mouse set how fast kinBlocks play, but the user gets no feedback. The pane builds a "Playback Speed:" caption and a percentage, then hides both even while the box is ticked. Please show the reading below the box while it is ticked and hide it again when it is unticked. It should start hidden, as today. Clearing the scene should put the reading back to 100%, so a speed from the old scene does not linger. The box and the percentage also need help texts like the pane's other parts.

The constructor creates m_speedCaption, m_speedValue and m_mouseSpeed in one horizontal row, then calls hide() on the caption and the value. The comment there says that showSpeed changes only the text, not the visibility. So the pane has a speed display that is kept up to date through KyPadPaneInterface::showSpeed, but the user sees just the check box. The information exists and is thrown away at the last step.

The reading matters exactly when the box is ticked, because that is when the playback speed follows the mouse. I therefore tie visibility to the box's toggled signal, with a lambda that calls setVisible(on) on both labels. The signal fires for a user's click and for a setChecked call that changes the state, so code that sets the box through mouseSpeedBox() gets the same result. The alternative is to make showSpeed reveal the labels. I reject it because that method receives a text and not a reason: the labels would appear at the first call even with the box unticked, and nothing would hide them again. A lambda also needs no new member in the class declaration.

I considered showing the reading only in Preview and Record kinBlock mode, since no performance runs in Edit mode. That would make the row grow and shrink at each switch out of or into Edit mode, and the pad below it would probably change its height each time. It would also mean that ticking the box in Edit mode gives no visible response. Following the box alone is simpler and easier to predict.

Layout needs some care. Today the caption, the value and the box share one QHBoxLayout, which works because two of the three take no space. Once they are visible, a narrowly docked pane would have to fit "Playback Speed: ", the percentage and "Mouse Controls Speed" side by side, and the text would probably be clipped. I make the row's layout vertical, with the box on top and a nested horizontal layout for the caption and the value below it. Qt's box layouts skip empty items, and a nested layout that holds just hidden widgets and a stretch counts as empty. An unticked box therefore leaves no blank line under it.

Take a pane where the box is ticked and showSpeed("73%") is then called. Under the present lines m_speedValue holds "73%", but isHidden() is still true for both labels, so nothing appears. Under the new lines ticking the box makes isHidden() false for both, and the user reads "Playback Speed: 73%". Unticking hides them again, while the text stays "73%" because the lambda leaves it alone.

Making the label visible exposes a stale value that did not matter before. At present sceneCleared only returns the mode to Edit. With the box still ticked, the "73%" from the old scene would stay on screen after the figures are gone. I call showSpeed with "100%" there, the text the constructor gives the label. The tick itself is the user's choice, so clearing the scene leaves it as it is.

The help table describes the node menu, the mode buttons and the layer stack, but it has no entry for the speed box or its value. Both widgets already have object names, kinPadMouseSpeedBox and kinPadSpeedValue, and the help manager looks up texts by object name. Two new entries in addHelpTexts and two registerHelp calls are enough. The caption has no object name, and the value beside it carries the explanation, so I leave the caption without help.

A test should check isHidden() on speedLabel(), which works even when the pane itself is never shown. It should be true on a fresh pane, false after mouseSpeedBox()->setChecked(true), and true again after setChecked(false). A second case calls showSpeed("73%") with the box ticked, then sceneCleared(), and expects the text "100%", the box still ticked and the label still not hidden. The initial state and the text set by showSpeed stay as they are, so existing callers that rely on either should be unaffected.

@@ -71,6 +71,12 @@
                       QStringLiteral("Drag over the pad: the nearest dot's kinBlock plays on the figure."));
     help->setHelpText(QStringLiteral("kinPadRecordModeButton"),
                       QStringLiteral("Drag over the pad to record the performance as keys and a new kinBlock."));
+    help->setHelpText(QStringLiteral("kinPadMouseSpeedBox"),
+                      QStringLiteral("When ticked, the kinBlocks' playback speed follows the speed of the mouse "
+                                     "while you drag in Preview or Record kinBlock mode, and the speed is "
+                                     "shown below."));
+    help->setHelpText(QStringLiteral("kinPadSpeedValue"),
+                      QStringLiteral("The playback speed set by the mouse; 100% is the kinBlock's own speed."));
     help->setHelpText(QStringLiteral("kinPadLayerGroupWidgetStack"),
                       QStringLiteral("The selected figure's pad layers."));
     help->setHelpText(QStringLiteral("KyPadLayerLayerView"),
@@ -139,20 +145,29 @@
     box->addWidget(modeBox);
 
     auto *speedRow = new QWidget(m_mainBox);
-    auto *speedLayout = new QHBoxLayout(speedRow);
+    // The reading has its own line below the box, so that a narrow pane does not have to fit them
+    // side by side. While the reading is hidden, its line takes no height.
+    auto *speedLayout = new QVBoxLayout(speedRow);
     speedLayout->setContentsMargins(5, 5, 5, 5);
     m_speedCaption = new QLabel(QStringLiteral("Playback Speed: "), speedRow);
     m_speedValue = new QLabel(QStringLiteral("100%"), speedRow);
     m_speedValue->setObjectName(QStringLiteral("kinPadSpeedValue"));
     m_mouseSpeed = new QCheckBox(QStringLiteral("Mouse Controls Speed"), speedRow);
     m_mouseSpeed->setObjectName(QStringLiteral("kinPadMouseSpeedBox"));
-    speedLayout->addWidget(m_speedCaption);
-    speedLayout->addWidget(m_speedValue);
     speedLayout->addWidget(m_mouseSpeed);
-    speedLayout->addStretch(1);
-    // Caption and value start hidden; showSpeed changes only the text, not the visibility.
+    auto *readingLayout = new QHBoxLayout;
+    speedLayout->addLayout(readingLayout);
+    readingLayout->addWidget(m_speedCaption);
+    readingLayout->addWidget(m_speedValue);
+    readingLayout->addStretch(1);
+    // Caption and value start hidden, like the box starts unticked, and then follow the box;
+    // showSpeed changes only the text, not the visibility.
     m_speedCaption->hide();
     m_speedValue->hide();
+    connect(m_mouseSpeed, &QCheckBox::toggled, this, [this](bool on) {
+        m_speedCaption->setVisible(on);
+        m_speedValue->setVisible(on);
+    });
     box->addWidget(speedRow);
 
     m_stack = new QStackedWidget(m_mainBox);
@@ -162,6 +177,8 @@
 
     registerHelp(m_nodeMenu);
     registerHelp(modeBox);
+    registerHelp(m_mouseSpeed);
+    registerHelp(m_speedValue);
     registerHelp(m_stack);
 
     // The fallback group for a null node; selectNode shows it whenever the chosen node has no
@@ -538,6 +555,9 @@
 
 void KyPadPane::sceneCleared()
 {
+    // The speed of the last performance says nothing about the next scene, so the reading goes back
+    // to its initial text; the "Mouse Controls Speed" box keeps its state.
+    showSpeed(QStringLiteral("100%"));
     // Clearing the scene returns the pane to Edit mode.
     if (!m_modeGroup->button(0)->isChecked())
         m_modeGroup->button(0)->setChecked(true);
